When a required picture or sound is missing or broken, start-up stops at the first one and names only that file. A player with an incomplete media folder has to fix one file, start again and learn of the next. Start-up should still stop with an error, but only after it has tried the remaining required files, so that a single message covers the bad pictures and sounds together, each with its reason. A long list should name the first twelve and count the rest. With one bad file, the message should read exactly as it does today.

Today a required file that fails to load goes straight to MediaFailure, which is marked noreturn and ends in FatalError. LoadCatalogueImage calls it as soon as LoadImage or LoadImageCells returns null, and TakeSound calls it when a job has no result or when its own direct LoadSound call gives nothing. Whatever fails first is therefore the only thing the player hears about. Everything after it in loading order stays untried or unreported.

That is a poor fit for how media files usually go wrong. A half-copied folder or an interrupted unpacking tends to lose several files at once, and the current behaviour reveals them one start at a time. Suppose two pictures and one effect sound are bad. The first start names the first picture, the second start names the other picture, and only the third start mentions the sound, although its decode was already queued during the first.

MediaFailure even throws that knowledge away on purpose. When the loader is still running, it sets loader->next to loader->jobs.size() so that no new decode begins, waits for the ones under way, and discards the results without looking at their why strings. That is sensible if the aim is to quit quickly, but it is exactly the information I want to keep.

So I separate noticing a fault from stopping. A small list, faults, holds the game path and the reason of each required file that would not load. NoteMediaFault appends to it, and StopOnMediaFaults builds the message and calls FatalError if the list is not empty. LoadCatalogueImage and TakeSound then record the fault and return null, and loading moves on to the next file.

The alternative closest to the present code is to keep MediaFailure and have it scan the remaining files before it exits. I don't like that, because it would need a second walk over the pictures and sounds inside an error path, and that walk would have to know how far the normal one had come. Letting the normal walk run to its end gives the same answer with no second loop to keep in step.

The stopping point needs care, because three functions are public. LoadMedia runs the whole step, but the benchmarks also call LoadImages by itself, and a test calls LoadSounds by itself. Each of those must still refuse to return with required media absent. I therefore put the work into two static functions, LoadPictures and PlaceSounds, and make the public ones thin: LoadImages and LoadSounds each do their half and then check, while LoadMedia does both halves and checks once at the end.

If LoadMedia simply kept calling LoadImages and LoadSounds, the check after the pictures would fire before any sound fault was recorded, and a player with one bad picture and one bad sound would still need two starts. That is the reason for the split. The three public functions sit together at the end, after the static functions they call, so no forward declarations are needed.

The one place where carrying on after a fault could do harm is the loading screen. Right now titlelogoimg is always valid when DrawImage receives it, because a failure has already ended the program. Once a fault returns null, drawing must depend on the logo having loaded. I guard the state setup, the DrawImage call and the Flip together: without a logo there is nothing to show, and the other pictures are still tried. Copying a null into awardimgs is harmless, since the pointer is only copied there and the program stops before play.

Cleanup becomes simpler. MediaFailure had to free a finished loader or wait for a running one, depending on where it was called from. Now PlaceSounds always finishes the loader, and it reaches DiscardSoundLoader(l) whether or not any sound failed. By the time StopOnMediaFaults runs, the loader has been dealt with, and any sound that did decode sits in its global. NoteMediaFault copies the reason, so freeing the job that owned the string cannot hurt the message.

The text for a single fault must stay the same, because scripts or tests may match it. With one bad picture whose reason is empty, the present code produces cannot load the media file, then the resolved path in quotes, a colon, and it is missing or unreadable. The new code builds the same string: the prefix, then the quoted path and the reason, with the fallback wording now filled in by NoteMediaFault. Nothing follows it, since the loop runs once and the count does not exceed the limit.

With the two pictures and the sound from before, the present message still names just the first picture. The new one starts with that same line and continues with two indented lines beginning with also, one for the second picture and one for the sound, each with its own path and reason. Faults are recorded in the order in which files are tried, so the file that is named first is the one that is named today.

If the whole media folder is absent, every picture and built-in sound fails, and a message that long would push its useful first line off a terminal. I cap the named files at kMaxFaultsNamed, which is 12, and close with the number left over. Fifteen faults give twelve named files and then and 3 more, while exactly twelve give twelve names and no closing line. The comparison is strictly greater, so a count of zero more never appears.

There are two visible costs. A failing start takes about as long as a good one would, because the remaining files are still loaded, although the loading screen is up meanwhile if the logo was fine. Warnings about sounds that look cut short can also now appear on the error stream ahead of the fatal message, where an early picture failure used to prevent them. I think both are acceptable, as the warnings concern the same media folder. The player's own music.ogg keeps its separate handling: it is optional, so a bad one must not be recorded as a fault.

A test should run LoadMedia against a folder with one bad picture and one bad effect sound, and expect exit code 1 with both paths in the message, the picture first. A second case with a single bad file should pin the whole message, so that the old wording cannot drift. A missing title logo deserves a case as well, since it exercises the guard around DrawImage. Finally, thirteen bad files should end in and 1 more, and LoadImages and LoadSounds should each still stop when called alone.

@@ -1,7 +1,8 @@
 // The media catalogue: every picture and sound, loaded once at start-up into
 // a named global kept for the whole run. Sounds decode on a few worker
 // threads while the pictures load, and everything is in place before the
-// first tick. A required file that is missing or broken stops start-up.
+// first tick. A required file that is missing or broken stops start-up, but
+// only once the others have been tried, so that one message covers them all.
 #include "services/media.h"
 
 #include <atomic>
@@ -143,30 +144,48 @@
   delete l;
 }
 
-// A required media file is missing or broken: start-up stops here, naming
-// it and saying why. The sounds decoded so far are freed first; any in
-// flight (the loader still running) are waited for.
-[[noreturn]] static void MediaFailure(const std::string& gamepath, const std::string& why,
-                                      SoundLoader* finished = nullptr) {
-  // The message first: the reason may belong to a job about to be freed.
-  std::string message = "cannot load the media file \"" + ResolveMediaPath(gamepath) + "\": " +
-                        (why.empty() ? std::string("it is missing or unreadable") : why);
-  if (finished) DiscardSoundLoader(finished);
-  if (loader) {
-    loader->next = loader->jobs.size();  // no new decodes; wait for those under way
-    DiscardSoundLoader(FinishSoundLoading());
-  }
+// A required media file that is missing or broken, and why.
+struct MediaFault {
+  std::string gamepath, why;
+};
+
+// The faults met so far, in the order the files were tried.
+static std::vector<MediaFault> faults;
+
+// The most files the message names; any beyond them are only counted (with
+// no media folder at all, every file is a fault).
+static constexpr size_t kMaxFaultsNamed = 12;
+
+// Remembers a required file that would not load; loading goes on, and
+// StopOnMediaFaults reports it at the end.
+static void NoteMediaFault(const std::string& gamepath, const std::string& why) {
+  faults.push_back({gamepath, why.empty() ? std::string("it is missing or unreadable") : why});
+}
+
+// Stops start-up when any required file would not load, naming the files
+// and saying why; returns when there was no fault. No decode may be under
+// way any more.
+static void StopOnMediaFaults() {
+  if (faults.empty()) return;
+  std::string message = "cannot load the media file ";
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsNamed; i++) {
+    if (i > 0) message += "\n  also ";
+    message += "\"" + ResolveMediaPath(faults[i].gamepath) + "\": " + faults[i].why;
+  }
+  if (faults.size() > kMaxFaultsNamed)
+    message += "\n  and " + std::to_string(faults.size() - kMaxFaultsNamed) + " more";
   FatalError(message);
 }
 
-// Loads one picture of the catalogue; stops start-up when it cannot.
+// Loads one picture of the catalogue; notes the fault and gives null when
+// it cannot.
 static TImage* LoadCatalogueImage(const PictureEntry& e) {
   std::string file = GfxFile(e.stem);
   std::string path = ResolveMediaPath(file);
   std::string why;
   TImage* img = e.cellw > 0 ? LoadImageCells(path, e.cellw, e.cellh, 0, e.count, e.flags, &why)
                             : LoadImage(path, e.flags, &why);
-  if (!img) MediaFailure(file, why);
+  if (!img) NoteMediaFault(file, why);
   return img;
 }
 
@@ -177,37 +196,37 @@
                  warning.c_str());
 }
 
-// Start-up's media step: the loading screen and every picture, then every
-// sound (already decoding on worker threads while the pictures load).
-void LoadMedia() {
-  StartSoundLoading();
-  LoadImages();
-  LoadSounds();
-}
-
 // Shows the loading screen (the green-tinted title logo, straight to the
-// back buffer) and loads every picture in catalogue order.
-void LoadImages() {
+// back buffer) and loads every picture in catalogue order. A picture that
+// will not load leaves its global null and a fault noted.
+static void LoadPictures() {
   SetDefaultImageFlags(IMG_FILTERED | IMG_MIPMAPPED);
   titlelogoimg = LoadCatalogueImage(kPictures[0]);
-  SetColor(0, 255, 0);
-  SetScale(1, 1);
-  SetRotation(0);
-  SetAlpha(1);
-  SetBlend(BLEND_ALPHA);
-  DrawImage(titlelogoimg, 400, 300, 0);
-  Flip(-1);
+  // Without the logo there is no loading screen, but the rest are still tried.
+  if (titlelogoimg) {
+    SetColor(0, 255, 0);
+    SetScale(1, 1);
+    SetRotation(0);
+    SetAlpha(1);
+    SetBlend(BLEND_ALPHA);
+    DrawImage(titlelogoimg, 400, 300, 0);
+    Flip(-1);
+  }
   for (int i = 1; i < kPictureCount; i++) *pictureglobals[i] = LoadCatalogueImage(kPictures[i]);
   // By award index, which is not the loading order.
   for (int i = 0; i < AWARD_COUNT; i++) awardimgs[i] = *pictureglobals[PictureOfStem(kAwardPictures[i].stem)];
 }
 
-// Takes the decoded sound of a job out of the loader, or stops start-up
-// when it would not decode.
+// Takes the decoded sound of a job out of the loader (a sound that had no
+// job is decoded here); notes the fault and gives null when it would not
+// decode.
 static TSound* TakeSound(SoundLoader* l, const std::string& gamepath) {
   for (SoundJob& j : l->jobs)
     if (j.gamepath == gamepath) {
-      if (!j.result) MediaFailure(gamepath, j.why, l);
+      if (!j.result) {
+        NoteMediaFault(gamepath, j.why);
+        return nullptr;
+      }
       WarnAboutSound(gamepath, j.warning);
       TSound* s = j.result;
       j.result = nullptr;
@@ -220,14 +239,18 @@
   } catch (const std::exception& e) {
     why = e.what();
   }
-  if (!s) MediaFailure(gamepath, why, l);
+  if (!s) {
+    NoteMediaFault(gamepath, why);
+    return nullptr;
+  }
   WarnAboutSound(gamepath, warning);
   return s;
 }
 
 // Places every sound in its global and decides the music: "music.ogg"
-// beside the program, when it decodes, replaces both built-in tracks.
-void LoadSounds() {
+// beside the program, when it decodes, replaces both built-in tracks. A
+// required sound that will not load leaves its global null and a fault noted.
+static void PlaceSounds() {
   SoundLoader* l = FinishSoundLoading();
   for (const SoundEntry& e : effecttable) *e.dst = TakeSound(l, SfxFile(e.stem));
   // A "music.ogg" that will not decode is the player's file, not ours: the
@@ -258,3 +281,25 @@
   for (const SoundEntry& e : introtable) *e.dst = TakeSound(l, SfxFile(e.stem));
   DiscardSoundLoader(l);
 }
+
+// Start-up's media step: the loading screen and every picture, then every
+// sound (already decoding on worker threads while the pictures load). The
+// faults of both are reported together, so the check waits for the sounds.
+void LoadMedia() {
+  StartSoundLoading();
+  LoadPictures();
+  PlaceSounds();
+  StopOnMediaFaults();
+}
+
+// The pictures alone, with the loading screen.
+void LoadImages() {
+  LoadPictures();
+  StopOnMediaFaults();
+}
+
+// The sounds alone.
+void LoadSounds() {
+  PlaceSounds();
+  StopOnMediaFaults();
+}
